The Telnet negotiation goes quiet when the server changes its mind. If the server withdraws the COM-PORT-OPTION or its own binary transmission after agreeing to it, we send no acknowledgement. When it then requests that option again, we don't accept it, and the serial settings are not resent, so the line may run at the wrong speed. An option that we refused also gets no second refusal if the server takes the request back and asks again. These withdrawals and renewed requests should be answered. Plain repeats, and a refusal of our opening offers, should still get no reply.

Command treats the negotiation as something that happens once per connection. The first DO for the COM-PORT-OPTION leads to SendSettings, the first WILL for binary sets FServerBinary, and any option that we don't support is refused once and remembered in FRefusedLocal or FRefusedRemote. Telnet lets either end turn an option off and request it again at any time, and the present code handles that later part badly or not at all.

The COM-PORT-OPTION matters most. A DONT lands in the default case, which does nothing, so FSettingsSent keeps its value. If the server then sends DO again, SendSettings returns at its guard and the reply stays empty. The server has neither a WILL for its new request nor a speed to apply. If it has reset its serial line in between, the line probably runs at some default speed and the received data is garbage.

Take the bytes FF FD 2C, FF FE 2C, FF FD 2C, which are DO 44, DONT 44 and DO 44. The present code answers the first command with the settings and the other two with nothing. With the new code the first answer is the same, the DONT gets FF FC 2C, and the second DO gets FF FB 2C followed by the settings again.

Binary transmission from the server fails in a less obvious way. For WILL 0, WONT 0, WILL 0 the present code replies with nothing, yet FServerBinary ends up true. A server that follows the protocol waits for a DO after its second WILL and keeps sending CR NUL for a bare CR until that DO comes. We already believe that binary is on, so the NUL stays in the data. With the new code the WONT gets FF FE 00 and the second WILL gets FF FD 00, so both ends agree again.

The third case concerns the options that we refuse. Their flags are set on the first refusal and no branch of Command clears them. For FF FD 18, FF FE 18, FF FD 18 the present code sends FF FC 18 once and then ignores the last request, so the server may wait for an answer that never arrives. Since the DONT in the middle closes the first request, the second DO deserves its own refusal, and the new code sends FF FC 18 for it as well.

The simplest idea would be to answer every DO and WILL. That breaks the protection against loops which the flags exist for, because a server that repeats a request on every refusal would get a new refusal each time. It would also acknowledge the server's first DO or WILL, which is already the answer to our offers from Start. I therefore answer only when the state of an option really changes, and a bare repeat without a withdrawal in between still gets no reply.

To know whether the state changes, I use the two flag tables for the options from Start too. A set flag then means that the option was last turned down on that side, whether by us or by the server. On WONT the flag becomes `theirs`, and on DONT it becomes `ours`. For an option that we support, this records the server's refusal, so the next request gets an acceptance. For any other option it clears our earlier refusal, so the next request is refused afresh. One assignment covers both groups, and the class needs no new member, which keeps its declaration as it is.

Acknowledging a withdrawal needs one more fact, namely whether the option was on at all. A DONT that merely turns down our opening offer must stay unanswered, since a WONT there would be noise. For the COM-PORT-OPTION, FSettingsSent gives the answer, because the settings go out exactly when the server agrees. For the server's binary mode, FServerBinary does. For suppress-go-ahead on either side and for binary on our side, no such record exists, so a withdrawal there stays unanswered as it is today. I accept that, because those modes do not change how we decode the received data, and we send nothing except the negotiation. A renewed request for them does get its acceptance.

Order matters within the DO case. The WILL has to precede the settings, since the server should see the option agreed before it reads a subnegotiation for it. The flag is cleared before the answer goes out, so the next identical DO finds nothing to do. SendSettings itself needs no new logic: once the DONT has reset FSettingsSent, its guard lets the settings through again. Only its comment, which speaks of the first DO, has to change.

One small window remains with binary. FServerBinary becomes true as soon as the renewed WILL is read, while the server may still send a few bytes in the old mode until our DO reaches it. The protocol puts no marker in the data at that point, so I see no exact moment to switch. Switching at the WILL matches what happens on the first agreement.

Callers need no change. The port code already passes a reply vector to Receive, and the new answers are appended to it in the same way as the existing ones, so they probably go out by the same route. The short answers now come from several branches, so I put the three-byte command into a small local helper instead of repeating the insert call in each branch.

A test should pin down the three sequences above with their exact reply bytes, and check that CR NUL loses its NUL after the WONT and keeps it after the renewed WILL. It should also check the silent cases: two DO 44 in a row send the settings once, a DONT 44 as the first answer gives an empty reply, and a DO for an unsupported option that is repeated without a DONT is refused once. Finally, a DONT 44 followed by DO 44 on a fresh object should give the WILL and then the settings.

@@ -4,11 +4,21 @@
  * Receive drives everything, handing finished option requests to Command and finished
  * subnegotiations to SubEnd. Answers are only appended to the caller's `reply`, which the caller
  * has to send. The state lives in the object between calls, so a sequence may be split anywhere
- * across reads, and each connection needs a fresh object.
+ * across reads, and each connection needs a fresh object. The server may also take back an option
+ * later and request it again; Command follows that through the flags of the options.
  */
 #include "TelnetComPort.h"
 
 namespace lumetra {
+
+namespace {
+
+// Appends one option command, for example IAC WONT 44.
+void Answer(std::vector<std::uint8_t>& reply, std::uint8_t verb, std::uint8_t option) {
+    reply.insert(reply.end(), {TTelnetComPort::kIac, verb, option});
+}
+
+} // namespace
 
 TTelnetComPort::TTelnetComPort(std::int32_t baud) : FBaud(baud) {}
 
@@ -17,8 +27,9 @@
             kIac, kWill, kSuppressGoAhead, kIac, kDo,   kSuppressGoAhead};
 }
 
-// Runs at the server's first DO for the COM-PORT-OPTION; a repeated DO finds the flag set and
-// sends nothing, so the two ends can't keep each other answering.
+// Runs at every DO for the COM-PORT-OPTION. A repeated DO finds the flag set and sends nothing, so
+// the two ends can't keep each other answering. A DONT clears the flag, and the next DO sends the
+// settings again, since the server may have reset its line in between.
 void TTelnetComPort::SendSettings(std::vector<std::uint8_t>& reply) {
     if (FSettingsSent)
         return;
@@ -43,36 +54,59 @@
     sub(kSetStopSize, {kStopOne});
 }
 
-// Options we offered or asked for in Start get no further acknowledgement here, since the server's
-// DO or WILL is itself the answer. `ours` and `theirs` differ in the COM-PORT-OPTION, which we use
-// on our side but refuse on the server's.
+// The server's first DO or WILL for an option from Start is itself the answer to us and gets none
+// back. A flag set in FRefusedLocal (our side) or FRefusedRemote (the server's side) means that
+// the option was last turned down, by us or by the server. For an option from Start, the next DO
+// or WILL is then a new request, which we have to accept. `ours` and `theirs` differ in the
+// COM-PORT-OPTION, which we use on our side but refuse on the server's.
 void TTelnetComPort::Command(std::uint8_t verb, std::uint8_t option,
                              std::vector<std::uint8_t>& reply) {
     const bool ours = option == kComPort || option == kBinary || option == kSuppressGoAhead;
     const bool theirs = option == kBinary || option == kSuppressGoAhead;
     switch (verb) {
     case kDo: // the server asks us to use an option
-        if (option == kComPort)
-            SendSettings(reply);
-        else if (!ours && !FRefusedLocal[option]) {
+        if (ours) {
+            if (FRefusedLocal[option]) {
+                FRefusedLocal[option] = false;
+                Answer(reply, kWill, option);
+            }
+            // After the WILL, so that the option is agreed before its subnegotiations arrive.
+            if (option == kComPort)
+                SendSettings(reply);
+        } else if (!FRefusedLocal[option]) {
             FRefusedLocal[option] = true;
-            reply.insert(reply.end(), {kIac, kWont, option});
+            Answer(reply, kWont, option);
         }
         break;
     case kWill: // the server offers an option on its side
-        if (option == kBinary)
-            FServerBinary = true;
-        if (!theirs && !FRefusedRemote[option]) {
+        if (theirs) {
+            if (FRefusedRemote[option]) {
+                FRefusedRemote[option] = false;
+                Answer(reply, kDo, option);
+            }
+            if (option == kBinary)
+                FServerBinary = true;
+        } else if (!FRefusedRemote[option]) {
             FRefusedRemote[option] = true;
-            reply.insert(reply.end(), {kIac, kDont, option});
+            Answer(reply, kDont, option);
         }
         break;
-    case kWont:
-        // From here on a NUL after a CR is dropped again.
-        if (option == kBinary)
+    case kWont: // the server refuses an option on its side, or takes it back
+        if (option == kBinary && FServerBinary) {
+            // From here on a NUL after a CR is dropped again.
             FServerBinary = false;
+            Answer(reply, kDont, option);
+        }
+        // For an option we don't want, this closes the request; a new WILL is refused afresh.
+        FRefusedRemote[option] = theirs;
         break;
-    default: // DONT: we stop, which for our options means only that the server refused
+    default: // DONT: the server refuses an option on our side, or takes it back
+        // Only an option that was in use is acknowledged, not a refusal of our offer.
+        if (option == kComPort && FSettingsSent) {
+            FSettingsSent = false;
+            Answer(reply, kWont, option);
+        }
+        FRefusedLocal[option] = ours;
         break;
     }
 }
